The Niblack threshold tests mostly feed flat pages or tiny ones whose expected result was worked out by hand, and they run only with the default thread count. A wrong window at the far edges, or at the window sizes used in practice, could go unnoticed. So could a sum of squares kept in an unsigned 32-bit total. I want the masks these tests compute to be checked pixel by pixel against the rule documented in binarize.h, on one thread and on several. Varied pages, the last line and column, values between the bounds and very large windows should be covered too. The existing checks must stay.

The helper rough() calls niblack_threshold with five arguments and checks only that the result is not null. Each test then decides what to look at, and several look at a single pixel or at a flat page. The documented rule is precise enough to predict every bit of the mask, so where a test looks at one pixel of a larger page, most of what the call produces is computed and then ignored.

The uniform page shows the limit of that. On a flat page every window has the same mean whatever positions it reads, so a window shifted by a line or truncated at an edge still gives all paper. The test is worth keeping because it pins that a flat page has no ink, but it cannot show where the window lies. Only pages with varied values can do that, and there the expected masks are too long to write by hand.

I therefore want a second, deliberately slow computation of the mask in the test file. mask_by_definition() sums each pixel's window on its own, with no state carried from one pixel to the next. A production version of such a filter probably keeps running sums, and those are the natural place for errors at line ends and edges. An independent sum per pixel does not share that kind of mistake.

A direct loop over n x n positions would be simple, but at n = 65535 it means more than four billion reads for a single pixel. Each coordinate is clamped on its own, so a window is fully described by how often each line and each column occurs in it. repeats() counts that along one axis, and the weight of a page position is the product of the two counts. The cost then depends on the page size plus n, which stays small for these pages even at max_region_size.

The arithmetic follows the wording in binarize.h: the mean, the mean of squares minus the squared mean, and a truncated mean before the deviation term is added. I keep T as a double instead of saturating it to 32 bits. A pixel lies in 0 to 255, so a T beyond the 32-bit range compares the same way before and after saturation. A T that is not a number makes f < threshold false, which is paper, and the documented value 0 also gives paper.

The order of the bounds matters as well. The expression f >= lower && (f > upper || !(f < threshold)) puts the lower bound first, so a value below lower is ink even when lower is greater than upper. That agrees with the existing case with bounds 150 and 50 on a page of value 100, which expects ink.

The comparison belongs in rough() rather than in each test. Existing tests already get their masks from that helper, so they gain the whole-page check without repeating their parameters in a second call that could drift from the first. The alternative of spelling out the expected mask in every test would add noise and would still miss the next test someone writes with only one pixel in mind.

The same place suits the thread counts. The header promises the same output for every count, while rough() leaves the argument at its default of 0, one thread per available core. I run 1, 2 and 7, and then 0 last, so the mask handed back to the test is still the one from the default. The scoped trace names n, k and the count, because a mismatch in a loop is of little use without them.

Existing cases on small pages may hardly exercise a split, so I add a page of 24 x 150 noise with windows of 3, 31 and 200. At n = 200 a window is longer than the page, so it reaches every line from the one before its pixel to the last, whichever thread may be working on them. How the page is divided internally is not something the test should assume, and it only asks for equal masks.

The noise pages cover one column, one line, and widths of 7, 16 and 33, so both full and partial last bytes occur. Window sizes run from 2 to 61, with one negative and one positive sensitivity. The filling loop in the size-one test becomes noise(), which draws the same values in the same order, so that test keeps its page from seed 11.

The edge test only reads the corner (0, 0), where the window runs off the first line and column. Turning the page by half a circle puts f at (2, 2), with 119 and 43 beside it counted twice and 160 once. For f = 96 the weighted sum is 868, the mean 96.44 and T is 96, so the pixel is paper. For f = 95 the sum is 864, T is exactly 96 and the pixel is ink. An implementation that dropped positions past the last line would give a mean of its own there and fail.

The sum-of-squares test has a gap that its comment hides. It says a 32-bit total would wrap at n = 200, but the total for a window holding the dark pixel is 2,600,934,975. That overflows a signed 32-bit integer and still fits an unsigned one, so an unsigned total passes today. At n = 300 the total is 5,852,184,975, which wraps to 1,557,217,679. The variance would turn negative and the dark pixel would become paper.

With correct arithmetic at n = 300 the mean of such a window is about 254.997 and the deviation 0.85, so T is trunc(254 - 0.17), which is 253. The value 0 is ink and 255 stays paper, so the expected mask is the same as for 200. At max_region_size the deviation is only about 0.004, T is again 253, and the same mask holds. I loop over all three sizes and correct the comment to name both limits, 182 and 258.

For the bounds, the flat-page cases can compare all nine pixels instead of the middle one. A noise page with bounds 90 and 150 then checks the mixture: below 90 is ink, above 150 is paper, and anything between matches the mask made without active bounds. One risk remains in the definition check, since a T within rounding of an integer could depend on the order of the floating-point operations. On these fixed seeds that coincidence is very unlikely, and following the documented formula makes it smaller still.

@@ -3,11 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+std::vector<std::uint8_t> noise(random_source& random, int count) {
+  std::vector<std::uint8_t> values(count);
+  for (auto& v : values) v = static_cast<std::uint8_t>(random.uniform(0, 255));
+  return values;
+}
+
+// How often each of `size` lines (or columns) occurs in the clamped window of
+// size n at position `at`.
+std::vector<std::uint64_t> repeats(int at, int n, int size) {
+  std::vector<std::uint64_t> counts(size);
+  for (int d = -1; d <= n - 2; ++d) ++counts[std::clamp(at + d, 0, size - 1)];
+  return counts;
+}
+
+// The mask by the rule in binarize.h, each window summed on its own. T stays a
+// double: pixels lie in 0 .. 255, so saturating it to 32 bits, or taking 0 when
+// it is not a number, would change no comparison.
+std::vector<bool> mask_by_definition(FIBITMAP* source, int n, double k, int lower, int upper) {
+  const int width = static_cast<int>(FreeImage_GetWidth(source));
+  const int height = static_cast<int>(FreeImage_GetHeight(source));
+  const std::vector<std::uint8_t> values = gray_values(source);
+  const double count = static_cast<double>(n) * n;
+  std::vector<bool> paper;
+  for (int s = 0; s < height; ++s) {
+    const std::vector<std::uint64_t> lines = repeats(s, n, height);
+    for (int x = 0; x < width; ++x) {
+      const std::vector<std::uint64_t> columns = repeats(x, n, width);
+      std::uint64_t sum = 0, squares = 0;
+      for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+          const std::uint64_t value = values[i * width + j];
+          sum += lines[i] * columns[j] * value;
+          squares += lines[i] * columns[j] * value * value;
+        }
+      const double mean = static_cast<double>(sum) / count;
+      const double variance = static_cast<double>(squares) / count - mean * mean;
+      const double threshold = std::trunc(k * std::sqrt(variance) + std::trunc(mean));
+      const int f = values[s * width + x];
+      paper.push_back(f >= lower && (f > upper || !(f < threshold)));
+    }
+  }
+  return paper;
+}
+
+// The mask on the default thread count (0), after every bit has been checked
+// against the definition on that count and on others.
 image rough(FIBITMAP* source, int n, double k, int lower = 0, int upper = 255) {
-  image mask(niblack_threshold(source, n, k, lower, upper));
-  EXPECT_TRUE(mask);
+  const std::vector<bool> expected = mask_by_definition(source, n, k, lower, upper);
+  image mask;
+  for (int threads : {1, 2, 7, 0}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k << " threads=" << threads);
+    mask.reset(niblack_threshold(source, n, k, lower, upper, threads));
+    EXPECT_TRUE(mask);
+    if (mask) EXPECT_EQ(mask_values(mask.get()), expected);
+  }
   return mask;
 }
 
@@ -16,9 +73,11 @@
 TEST(NiblackThreshold, UniformPageIsAllPaper) {
   for (int n : {1, 2, 3, 15, 40}) {
     image source = make_uniform(9, 7, 120);
-    image mask = rough(source.get(), n, -0.2);
-    const std::vector<bool> bits = mask_values(mask.get());
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), false), 0) << "n=" << n;
+    for (double k : {-0.2, 0.0, 0.5}) {
+      image mask = rough(source.get(), n, k);
+      const std::vector<bool> bits = mask_values(mask.get());
+      EXPECT_EQ(std::count(bits.begin(), bits.end(), false), 0) << "n=" << n << " k=" << k;
+    }
   }
 }
 
@@ -28,8 +87,7 @@
 TEST(NiblackThreshold, SizeOneComparesWithThePreviousLineAndColumn) {
   random_source random{11};
   const int width = 13, height = 6;
-  std::vector<std::uint8_t> values(width * height);
-  for (auto& v : values) v = static_cast<std::uint8_t>(random.uniform(0, 255));
+  const std::vector<std::uint8_t> values = noise(random, width * height);
   image source = make_gray(width, height, values);
   image mask = rough(source.get(), 1, 0.7);
   for (int s = 0; s < height; ++s)
@@ -38,6 +96,21 @@
       const int neighbour = values[std::max(s - 1, 0) * width + std::max(x - 1, 0)];
       EXPECT_EQ(paper_at(mask.get(), s, x), !(f < neighbour)) << s << "," << x;
     }
+}
+
+// One column, one line, and widths with and without a partial last byte, under
+// windows from smaller than the page to larger than it.
+TEST(NiblackThreshold, NoisePagesFollowTheDefinition) {
+  random_source random{23};
+  const struct {
+    int width, height;
+  } pages[] = {{1, 19}, {19, 1}, {7, 12}, {16, 5}, {33, 14}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
+    image source = make_gray(page.width, page.height, noise(random, page.width * page.height));
+    for (int n : {2, 3, 4, 15, 61})
+      for (double k : {-0.2, 0.37}) rough(source.get(), n, k);
+  }
 }
 
 TEST(NiblackThreshold, DescendingPageIsInkButForTheFirstPixel) {
@@ -62,6 +135,10 @@
     image source = make_gray(3, 3, {static_cast<std::uint8_t>(f), 119, 0, 43, 160, 0, 0, 0, 0});
     image mask = rough(source.get(), 3, 0.0);
     EXPECT_EQ(paper_at(mask.get(), 0, 0), f == 96) << f;
+    // The page turned by half a circle: (2, 2) repeats the last line and column.
+    image turned = make_gray(3, 3, {0, 0, 0, 0, 160, 43, 0, 119, static_cast<std::uint8_t>(f)});
+    image turned_mask = rough(turned.get(), 3, 0.0);
+    EXPECT_EQ(paper_at(turned_mask.get(), 2, 2), f == 96) << f;
   }
 }
 
@@ -105,12 +182,24 @@
     SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper);
     image source = make_uniform(3, 3, 100);
     image mask = rough(source.get(), 3, 0.0, c.lower, c.upper);
-    EXPECT_EQ(paper_at(mask.get(), 1, 1), c.paper);
+    EXPECT_EQ(mask_values(mask.get()), std::vector<bool>(9, c.paper));
   }
   // lower > upper: below lower is ink, everything else paper, whatever the window says.
   image source = make_gray(4, 1, {10, 60, 200, 255});
   image mask = rough(source.get(), 3, 100.0, 50, 20);
   EXPECT_EQ(mask_values(mask.get()), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(NiblackThreshold, ValuesBetweenTheBoundsTakeTheLocalTest) {
+  random_source random{31};
+  const std::vector<std::uint8_t> values = noise(random, 21 * 9);
+  image source = make_gray(21, 9, values);
+  const std::vector<bool> local = mask_values(rough(source.get(), 3, -0.2).get());
+  std::vector<bool> expected;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    expected.push_back(values[i] >= 90 && (values[i] > 150 || local[i]));
+  image bounded = rough(source.get(), 3, -0.2, 90, 150);
+  EXPECT_EQ(mask_values(bounded.get()), expected);
 }
 
 TEST(NiblackThreshold, BitOrderPaletteAndResolution) {
@@ -134,6 +223,14 @@
   EXPECT_EQ(FreeImage_GetDotsPerMeterY(mask.get()), 5906u);
 }
 
+// Lines enough for rough()'s threads to share; at n = 200 a window is longer
+// than the whole page.
+TEST(NiblackThreshold, TallPageFollowsTheDefinitionOnSeveralThreads) {
+  random_source random{5};
+  image source = make_gray(24, 150, noise(random, 24 * 150));
+  for (int n : {3, 31, 200}) rough(source.get(), n, -0.2);
+}
+
 TEST(NiblackThreshold, ExtremeSensitivitySaturatesInsteadOfWrapping) {
   // T saturates to the 32-bit range: a huge positive term makes every pixel
   // of a varied page ink, a huge negative one makes it paper.
@@ -155,15 +252,18 @@
   EXPECT_TRUE(largest);
 }
 
-// With n = 200 the sum of squares of a bright window passes 2^31 (from n = 182
-// on). A 32-bit total would wrap, the variance would turn negative, T would be
-// 0 and the dark pixel would become paper.
+// The sum of squares of a bright window passes 2^31 from n = 182 on and 2^32
+// from n = 258 on. At n = 200 a signed 32-bit total would wrap, at n = 300 an
+// unsigned one too: the variance would turn negative, T would be 0 and the dark
+// pixel would become paper.
 TEST(NiblackThreshold, SumOfSquaresBeyond32Bits) {
   std::vector<std::uint8_t> values(10 * 10, 255);
   values[5 * 10 + 5] = 0;
   image source = make_gray(10, 10, values);
-  image mask = rough(source.get(), 200, -0.2);
   std::vector<bool> expected(100, true);
   expected[55] = false;
-  EXPECT_EQ(mask_values(mask.get()), expected);
-}
+  for (int n : {200, 300, max_region_size}) {
+    image mask = rough(source.get(), n, -0.2);
+    EXPECT_EQ(mask_values(mask.get()), expected) << "n=" << n;
+  }
+}
